The MP3 encoder library test feeds every case exactly two seconds of signal, and at the sample rates it uses that always leaves a partial last chunk. A stream whose input ends exactly on a chunk boundary is therefore never tried. The test also never checks that the finished file holds the whole signal, so frames lost at the end could go unnoticed.

Let a case choose its own length. Cover a full last chunk at both chunk sizes, with stereo LAME records at 48000 and 24000 Hz. For every case, check that the stream's frames account for all of the input without a large surplus.

The length of the input is fixed where `frames` is computed as `2 * c.rate`, and the comment above it says outright that the last chunk is partial. `LibraryCase` has no field for a length, so no case can ask for anything else. The end of a stream is where an encoder wrapper is most likely to go wrong, because samples still buffered inside the encoder only come out at the final flush. Ending on a partial chunk and ending on a full one are different situations there, and only the first is exercised.

The second weakness is in the checks on `scan`. They compare the tag, the set of sample rates and the set of modes, and then look at the bit rates. All of these are sets or strings, so a stream that has lost its last frames gives the same values as a complete one. `FitSine` does not close the gap either: it gives up only when the decoded signal is shorter than about 0.4 seconds, and otherwise fits whatever is there. `Mp3FrameScan` already counts `frames`, so the information is at hand and goes unused.

For the length I add a `seconds` member at the end of `LibraryCase` with a default of 2. Existing entries keep their initialisers and their two seconds of input. A required member would force the same number into each entry and hide the ones that differ. I also consider giving the length in chunks, but seconds match how the signal is defined today, and three seconds happen to give whole chunks at two useful rates.

At 48000 Hz, three seconds are 144000 samples per channel, which is exactly 125 chunks of 1152. With the present expression the same rate gives 96000, which is 83 full chunks and a remainder of 384. At 24000 Hz, three seconds are 72000, exactly 125 chunks of 576, where two seconds leave 192 over. The two new cases therefore reach the full last chunk once with the MPEG-1 frame size and once with the MPEG-2 one.

I let those cases differ in other respects too. The 48000 Hz record asks for plain stereo at 192 kbit/s through the float entry point and expects mode 0. The 24000 Hz record asks for joint stereo at 128 kbit/s with 16-bit input and expects mode 1. Both ask for the header and are constant rate, so the expected tag is `Info`. The bit rates are generous for two tones, so the decoded sine should probably clear its quality threshold comfortably.

The length check multiplies the number of audio frames by `chunk`, since one MP3 frame holds one chunk per channel. The frame carrying the tag holds no signal, so I subtract it when `scan.tag` is not empty. For the 48000 Hz case the product must be at least 144000. If one frame too few were written, 124 frames would give 142848 and the check would fail, while the present checks on tag, rates and modes would still pass.

There also has to be an upper bound, or a chunk written repeatedly would pass. An exact count would be wrong, because an encoder adds its own delay and pads the last frame. From what I know of libmp3lame this comes to no more than about three frames at the smaller frame size, so I allow four chunks. The 48000 Hz case then accepts 125 to 129 audio frames, and an 8000 Hz case with 16000 samples accepts 28 to 31.

I prefer counting frames to comparing the length of the decoded signal. A decoder may trim delay and padding when the header describes them and keep them when it does not, so the expected decoded length would probably depend on the tag. Counting frames also needs no known tone, so it applies to noise as well. The comment about two seconds and a partial last chunk stops being true and has to be reworded with the expression it describes.

@@ -37,6 +37,9 @@
   std::set<int> bitRates;  // empty: several, averaging `bitRate`
   int bitRate;             // kbit/s, ffprobe's
   const char* tag;
+  // Length of the input. Two seconds end in a partial chunk at every rate used here; three fill
+  // the last chunk at 24000 and 48000 Hz.
+  u32 seconds = 2;
 };
 
 void PrintTo(const LibraryCase& c, std::ostream* out) {
@@ -140,6 +143,30 @@
      {8},
      8,
      ""},
+    {"ConstantStereo48000At192FullLastChunk",
+     "LAME_ENC.DLL",
+     true,
+     Signal::kTones,
+     2,
+     LameRecord(48000, kBladeModeStereo, 192, 192, 0, 0, 0, 0, 1),
+     48000,
+     0,
+     {192},
+     192,
+     "Info",
+     3},
+    {"ConstantJointStereo24000At128From16BitFullLastChunk",
+     "LAME_ENC.DLL",
+     false,
+     Signal::kTones,
+     2,
+     LameRecord(24000, kBladeModeJointStereo, 128, 128, 0, 0, 0, 0, 1),
+     24000,
+     1,
+     {128},
+     128,
+     "Info",
+     3},
     {"ClassicStereo44100At128From16Bit",
      "BLADEENC.DLL",
      false,
@@ -206,8 +233,9 @@
     ASSERT_TRUE(bytes == 0 || platform::FileWrite(file, output.data(), bytes, &written));
   };
 
-  // Two seconds in chunks, the last one partial.
-  const u32 frames = static_cast<u32>(2 * c.rate);
+  // The whole signal goes in by chunks; the last one is partial unless the case's length is a
+  // multiple of the chunk.
+  const u32 frames = c.seconds * static_cast<u32>(c.rate);
   // A linear congruential generator seeded at 1, so each run encodes the same noise.
   u32 seed = 1;
   std::vector<float> planes[2] = {std::vector<float>(chunk), std::vector<float>(chunk)};
@@ -275,6 +303,12 @@
   EXPECT_EQ(scan.tag, c.tag);
   EXPECT_EQ(scan.rates, std::set<int>{c.rate});
   EXPECT_EQ(scan.modes, std::set<int>{c.mode});
+  // Each frame holds one chunk per channel, and the header frame holds no signal. The others must
+  // take in all of the input; four chunks more leave room for the encoder's delay and padding.
+  const int audioFrames = scan.frames - (scan.tag.empty() ? 0 : 1);
+  const u32 encoded = static_cast<u32>(audioFrames) * chunk;
+  EXPECT_GE(encoded, frames);
+  EXPECT_LE(encoded, frames + 4 * chunk);
   // An empty set means the stream must use more than one frame bit rate.
   if (c.bitRates.empty()) {
     EXPECT_GT(scan.bitRates.size(), 1u);
